The host program can lose its output and still claim success. If `summary.txt` cannot be written, nothing is reported. If a frame picture cannot be written, a message goes to standard error. In both cases the run still ends with "frames and summary written to ..." and exits with success whenever the target was recognized. A script that trusts the exit status then goes on with missing or outdated files. A frame or summary that cannot be written should be reported, the closing line should be truthful, and the host should exit with failure. The help text should state this.

The host produces two kinds of result files in its output directory: a picture of every 10th frame and `summary.txt`. Both can fail to be written, and the present code handles the two cases differently, neither of them completely. For a frame, `writePng` returns false and the loop prints "cannot write" with the file name, but nothing remembers the failure once the iteration ends. For the summary, a temporary `std::ofstream` is constructed, written to and destroyed in a single statement, so its state is never examined at all.

The consequence shows at the end of `main`. The line "frames and summary written to" is printed unconditionally, and the only condition that leads to `EXIT_FAILURE` after the loop is `tally.recognized() == 0`. The program therefore asserts something it has not checked, and its exit status says nothing about the files. This matters for a headless program, whose results are mostly those files and whose caller is often a script.

Take a run with the default directory `host-output` in which `summary.txt` already exists and is read-only. Today the stream fails to open, the insertion does nothing, and the program prints "frames and summary written to host-output/" and exits with success if the target was recognized. The summary on disk is still that of an earlier run. With the change, standard error gets "cannot write host-output/summary.txt", followed by "output in host-output/ is incomplete (frames not written: 0, summary written: no)", and the exit status is `EXIT_FAILURE`.

A second case is a single frame that fails, say the one for `k` equal to 20, while everything else is written. Today the message about that frame appears in the middle of the progress output, and the run still closes with the success line and a success status. With the change that message stays the same, `unwrittenFrames` ends at 1, and the closing line reports "frames not written: 1, summary written: yes" on standard error. The status is a failure here too, because the set of pictures is not what the run promised.

I put the writing of each file kind into a small function, `writeFrame` and `writeSummary`, which returns false after naming the file on standard error. That gives both kinds the same contract and leaves `main` to decide what a failure means for the run. The drawing of the outline moves into `writeFrame` unchanged: the same condition on `recognized` or `tracked`, the same four lines and the same colour. I could have kept the drawing in the loop and only added a counter, but then the summary would have a checked writer and the frames an inline one, and the rule would be harder to see.

For the summary, checking the stream straight after the insertion is not enough. The text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk would show up only at that point. `writeSummary` therefore calls `close()` explicitly and looks at `fail()` afterwards. A failed open sets the same state, so one check covers opening, writing and closing.

A failed write should not stop the run. The tracking result is still useful on standard output, and one bad file says little about the next one, so the loop continues and only counts. Returning from inside the loop would also skip `run.stop()` and the printed summary. The verdict belongs after all the output has been attempted, where the counter and the result of `writeSummary` are combined into `outputComplete`.

The two reasons for failure are independent, so I keep them apart. If the target is never recognized, the existing message is printed and the status is `EXIT_FAILURE`, as today, whether or not the files were written. If files are missing as well, the incomplete-output line comes before it, so the user learns both. When recognition succeeded, the status depends on `outputComplete` alone. A run in which everything is written and the target is recognized prints what it prints today and still exits with success.

The exit status is part of how the program is used, so the comment at the top and the usage text both need a sentence about it. I describe the two outcomes of a run there: success when the target was recognized and the files were written, and failure otherwise. Argument handling has its own exit codes in `prepareHost`, and those do not change.

A test should run the host with a writable directory and expect success, the old closing line and a non-empty `summary.txt`. A second run should put a directory named `summary.txt` in the output directory, which makes the open fail even for a privileged user, and expect a failure status, the file's name on standard error and no success line. The same trick with a directory in place of one frame's file should give a count of 1, provided the PNG writer reports that failure through `writePng`, as its boolean result promises.

@@ -6,7 +6,9 @@
 //
 //     ovrix_host [--target IMAGE --background IMAGE] [--output DIR]
 //
-// Without pictures it makes its own, so it runs on a machine without sample images.
+// Without pictures it makes its own, so it runs on a machine without sample images. It exits
+// with success only when the target was recognized and the frames and the summary were written;
+// a file that cannot be written does not end the run early.
 
 #include "examples/HostRun.h"
 #include "sdk/runtime/sdk_object/OvrixUniversalSDK.h"
@@ -31,7 +33,43 @@
     "usage: ovrix_host [--target IMAGE --background IMAGE] [--output DIR]\n"
     "  Tracks the target picture shown over the background through a rendered camera sequence\n"
     "  of 300 frames. Without pictures the host makes its own. Output (frames with the tracked\n"
-    "  outline, summary.txt) goes to DIR, by default host-output.\n";
+    "  outline, summary.txt) goes to DIR, by default host-output.\n"
+    "  The run succeeds when the target was recognized and all of the output was written; it\n"
+    "  fails otherwise.\n";
+
+// Writes the run's current frame, number `frame`, to `directory`, with the outline of `outcome`
+// drawn when the target was reported; false, with the file named on standard error, when it
+// could not be written.
+bool writeFrame(const PictureTrackingRun& run, const PictureTrackingRun::FrameOutcome& outcome,
+                const std::string& directory, int frame) {
+    ovrix::test::AnnotatedImage picture(run.frame().grey());
+    if (outcome.recognized || outcome.tracked) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            picture.drawLine(outcome.reported[c], outcome.reported[(c + 1) % 4], 40, 220, 60);
+        }
+    }
+    const std::string fileName = ovrix::example::frameFileName(directory, frame);
+    if (!picture.writePng(fileName)) {
+        std::cerr << "cannot write " << fileName << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes `summary` to summary.txt in `directory`; false, with the file named on standard error,
+// when it could not be written.
+bool writeSummary(const std::string& directory, const std::string& summary) {
+    const std::string fileName = directory + "/summary.txt";
+    std::ofstream file(fileName);
+    file << summary;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    file.close();
+    if (file.fail()) {
+        std::cerr << "cannot write " << fileName << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,20 +100,13 @@
         return EXIT_FAILURE;
     }
     ovrix::example::HostTally tally(pictures.name, shots.size());
+    int unwrittenFrames = 0;
     for (int k = 0; k < static_cast<int>(shots.size()); ++k) {
         const PictureTrackingRun::FrameOutcome outcome = run.step(k, shots[static_cast<std::size_t>(k)]);
         tally.count(k, outcome.recognized, outcome.tracked, outcome.lost, outcome.reported, outcome.truth,
                     outcome.milliseconds);
-        if (k % 10 == 0) {
-            ovrix::test::AnnotatedImage picture(run.frame().grey());
-            if (outcome.recognized || outcome.tracked) {
-                for (std::size_t c = 0; c < 4; ++c) {
-                    picture.drawLine(outcome.reported[c], outcome.reported[(c + 1) % 4], 40, 220, 60);
-                }
-            }
-            if (!picture.writePng(ovrix::example::frameFileName(options.output, k))) {
-                std::cerr << "cannot write " << ovrix::example::frameFileName(options.output, k) << "\n";
-            }
+        if (k % 10 == 0 && !writeFrame(run, outcome, options.output, k)) {
+            ++unwrittenFrames;
         }
         tally.progress(k);
         std::fflush(stdout);
@@ -84,11 +115,17 @@
 
     const std::string summary = tally.summary();
     std::cout << summary;
-    std::ofstream(options.output + "/summary.txt") << summary;
-    std::cout << "frames and summary written to " << options.output << "/\n";
+    const bool summaryWritten = writeSummary(options.output, summary);
+    const bool outputComplete = summaryWritten && unwrittenFrames == 0;
+    if (outputComplete) {
+        std::cout << "frames and summary written to " << options.output << "/\n";
+    } else {
+        std::cerr << "output in " << options.output << "/ is incomplete (frames not written: " << unwrittenFrames
+                  << ", summary written: " << (summaryWritten ? "yes" : "no") << ")\n";
+    }
     if (tally.recognized() == 0) {
         std::cerr << "the target was never recognized\n";
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return outputComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
